When a stream is copied into another document, the copy can keep its source's F, FFilter and FDecodeParms entries. Readers then look for the data in an external file and ignore the bytes stored in the copy. The copied stream should describe only its own data.

`CopyStreamCompressed` holds the decoded bytes of the source stream and builds a new dictionary by copying the source's dictionary with its references resolved. It then removes `DecodeParms` and `DL`, because they describe the old encoding. `StoreCompressed` sets `Filter` and `Length` for the newly compressed bytes. The remaining source entries pass through, and three of them are also about the data: `F`, `FFilter` and `FDecodeParms`. In the PDF format, `F` on a stream names an external file, and a reader that finds it must ignore the bytes between `stream` and `endstream`.

Take a source dictionary with `F (program.pfb)`, `FFilter /ASCIIHexDecode` and `Length1 900`. Under the present lines the copy has `Filter /FlateDecode` and a correct `Length`, but it still has `F` and `FFilter`, so a conforming reader goes to `program.pfb` and never uses the compressed bytes. With the change the copy keeps `Length1 900`, `Filter` and `Length`, and the reader takes the data stored with it. A source with only `DecodeParms` and `DL` gives the same dictionary as today.

I put the keys in one small helper beside `StoreCompressed`, so the entries that stop applying once the data is decoded are listed together. I do not do the removal inside `StoreCompressed`: that function stores a dictionary it is given, while the stale entries come only from copying a source dictionary. Building a fresh dictionary with just the known keys would also avoid the problem, but it would lose entries such as `Length1` and `Subtype`, which font programs need. `FFilter` and `FDecodeParms` mean nothing without `F`, so all three go together.

The font copying code uses this function for descriptor streams and for other streams in font dictionaries, and none of them should need the external file entries, since the copy carries its own bytes. `SetValue` with a null value removes a key, and the existing calls already rely on it being harmless when the key is absent. A test should copy a stream that has all three entries plus `Length1`, then check that the three are gone, that `Length1` remains and that the decoded bytes match the source.

@@ -21,6 +21,15 @@
   return target->SetOwnStreamObj(ref, dict, packed, packedLength);
 }
 
+// Removes from a copied stream dictionary the entries that tell how and where the source kept the
+// data: the decode parameters, the decoded-length hint, and the external file with its filters.
+// While F is present, readers ignore the bytes stored with the stream.
+void RemoveSourceDataEntries(CPDFDict* dict) {
+  static const char* const kSourceDataKeys[] = {"DecodeParms", "DL", "F", "FFilter",
+                                                "FDecodeParms"};
+  for (const char* key : kSourceDataKeys) dict->SetValue(key, nullptr);
+}
+
 }  // namespace
 
 void CopyDictResolved(CPDFFont* font, const CPDFDict* source, CPDFDict* target) {
@@ -42,9 +51,9 @@
   if (length > kFontCopyByteLimit) length = kFontCopyByteLimit;
   CPDFDict dict;
   CopyDictResolved(font, &stream->dict, &dict);
-  // The data is decoded: its old parameters and decoded-length hint no longer apply.
-  dict.SetValue("DecodeParms", nullptr);
-  dict.SetValue("DL", nullptr);
+  // The data is decoded and stored with the copy: what the source said about its own data no
+  // longer applies.
+  RemoveSourceDataEntries(&dict);
   const CPDFRef ref = {static_cast<int32_t>(target->NewObjNum()), 0};
   const bool stored = StoreCompressed(target, ref, &dict, decoded, static_cast<int32_t>(length));
   KLFree(decoded);
